When a function in a formula fails, such as the logarithm of 0, its token stays in the work list as a function that can still be applied. A later round applies it again to whatever then follows it. One fault can therefore be reported several times, (Loge 0)+3 can end as the logarithm of 3, and ((Loge 0)) can keep reporting until Esc. A failed function should be applied once, reported once, and count as 0 in the rest of the evaluation, including 10^ and e^. The echo should still show its token, and the evaluation should still count as faulted.

In applyFunction, a step that succeeds stores its value through hold, which turns the entry into a plain number text. A step that fails only calls noteAnswer. In both cases the operand at q + 1 is removed. After a failure the entry at q therefore still has its function kind, while its operand is gone. The check at the top of applyFunction looks only at that kind, so the next call at the same place accepts the token again and takes whatever entry has moved up behind it as the operand.

The simplest example is Loge 0 on its own. The first round raises error 5 and removes the 0. The next round finds Loge followed by the empty text, which reads as 0, so the same error is reported again. With e^ 1000 the second attempt succeeds instead: the overflow is reported, e^ is then applied to the empty text, and the result is 1. Neither repeat says anything about the user's formula.

Brackets make it worse, because the failed token outlives the pair that enclosed it. Take (Loge 0)+3. Once the brackets are gone, the list should be Loge, +, 3. The next round applies Loge to the plus sign, which has no digits and reads as 0, so the fault is reported a second time and the plus sign is removed. The round after that computes Loge 3, and the result is about 1.0986. In ((Loge 0)) the outer pair's closing bracket is consumed as an operand. The loop then probably never sees that bracket close, and it keeps failing until Esc.

The cause is that a failure leaves the entry's role unchanged, so I fix it in the entry. A new giveUp sets the kind to Kind::Other and makes the entry read as the value 0, leaving the text alone. With that, (Loge 0)+3 reports error 5 once and then computes 0 + 3, which is 3. Loge 0 on its own reports once and gives 0. ((Loge 0)) also reports once, and its outer bracket should close normally because no function is left to consume it.

I considered changing only the kind and letting the entry be read from its token text. For Loge that also gives 0, but 10^ begins with digits and should read as 10, so 10^ 400 + 3 would be 13 after an overflow. A fixed 0 treats the failed functions alike. It does change some results of faulted evaluations: that formula gives 3 instead of 13, and e^ 1000 gives 0 instead of 1. Stopping the whole evaluation at the first fault would be a larger change in behaviour, since the trap is built so that work goes on after a failed step.

The entry has to be changed through work_.write, as the successful branch already does. The work list restores only announced entries when the same formula is loaded again, and a tabulation evaluates one formula at many points. Without the announcement, a function that failed at one X could stay given up at the next. The write happens after the trap has returned, so a failing step still stores nothing itself, and noteAnswer still sees the key that answered the report.

Two comments need to follow. The one on number describes a pure reading of the text, which no longer holds for a function given up. The one above the bracket loop justifies the Esc answer with a content that fails in every round. Each failure now uses up its function or operator, so that cannot go on for ever, but several rounds can still fail in turn and the Esc answer remains useful. One consequence is that Esc on the only report of ((Loge 0)) probably no longer marks the evaluation as cancelled, only as faulted.

Tests should pin the number of reports and the result for Loge 0, (Loge 0)+3, ((Loge 0)) and 10^ 400 + 3, with faulted set in each. One test should evaluate Loge X at 0 and then at 1 with the same scratch, expecting a fault first and then a clean 0. Another should check that 1 / Loge 0 still reports the division by zero as a separate fault, because the divisor really is 0 by then. Successful functions still go through hold with the same value.

@@ -7,6 +7,11 @@
 // taken on as the value that text reads back as (found from the text's digits
 // as they are made, or the value itself where its text holds it exactly), so
 // the texts fix the rounding.
+//
+// A step that fails is reported and the evaluation goes on. A function that
+// failed is used up like one that succeeded: its token stays in the list as
+// an operand that counts as 0 and is not applied again. After a failed
+// operator its left operand stays as it was.
 //
 // Removing an entry shifts every later entry down by one; the list is kept
 // so that a removal near the last one costs next to nothing (see WorkList).
@@ -159,8 +164,17 @@
         fault = ERR_OVERFLOW;
     }
 
-    // textToNumber of the text, read once; a text that cannot be read fails
-    // again at every reading.
+    // The entry's function could not be applied: the entry keeps its text
+    // (the echo shows the token), but is from now on an operand that counts
+    // as 0 and no longer a function.
+    void giveUp() {
+        kind = Kind::Other;
+        reading = Reading::Value;
+        value = 0;
+    }
+
+    // textToNumber of the text, read once (0 for a function given up); a text
+    // that cannot be read fails again at every reading.
     double number() {
         if (reading == Reading::Value) return value;
         if (reading == Reading::Fault) throw Fault{fault};
@@ -469,9 +483,11 @@
                 i = openings[unvisited - 1];
             }
             if (work_.at(i).kind != Kind::Open) continue;
-            // Esc given as the answer to an error report also breaks out:
-            // a content that fails in every round would otherwise leave no
-            // Esc for the poll.
+            // Esc given as the answer to an error report also breaks out
+            // while rounds are still to come. Every failure uses up its
+            // function or operator, so no content fails for ever, but a long
+            // one may fail in many rounds, and an Esc that answers a report
+            // is not there for the poll.
             bool closed = false;
             Entry* third = nullptr;
             do {
@@ -546,6 +562,9 @@
 
     enum class Step { Nothing, Done, PrinterFailed };
 
+    // The function at q on the entry after it, which goes. When that fails
+    // the function is given up: left as it was, a later round (or the bracket
+    // around this one) would apply it again to whatever then follows it.
     Step applyFunction(int q) {
         const auto pair = work_.run<2>(q);
         Entry* const f = pair[0];
@@ -553,13 +572,18 @@
         if (!isFunction(f->kind)) return Step::Nothing;
         StepValue made{};
         const Kind kind = f->kind;
-        if (trap_.step([&] {
-                const double v = operand->number();
-                made.of(functionValue(kind, v, radians_, degreesToRadians_));
-            }))
-            work_.write(*f).hold(made);
-        else
+        const bool applied = trap_.step([&] {
+            const double v = operand->number();
+            made.of(functionValue(kind, v, radians_, degreesToRadians_));
+        });
+        // Announced in both cases, so that the next load puts the token back.
+        Entry& entry = work_.write(*f);
+        if (applied) {
+            entry.hold(made);
+        } else {
+            entry.giveUp();
             noteAnswer();
+        }
         work_.remove(q + 1);
         return echo() ? Step::Done : Step::PrinterFailed;
     }
